The virtual microphone's control commands offer exact zeros, a sine, a WAV clip and a timecode ramp, but nothing like the low hiss of a quiet room. Please add a `noise DBFS` command that feeds continuous white noise whose peak is set by DBFS, defaulting to -40 when no level is given. The samples should be identical from run to run, so recordings stay comparable.

The command list in the header comment describes `silence` as zeros, `tone` as a continuous sine, `play` as a WAV once and then silence, and `timecode` as a counter. None of these resembles an idle real microphone, whose signal is small, broadband and almost never exactly zero. Code that estimates a noise floor or decides whether someone is speaking can behave quite differently on digital zeros than on hiss. Playing a recorded hiss only helps until the clip ends, because the source then turns silent.

I want the noise to be another generated source beside `tone`, using the same `amplitude_` and `startSource` path. The obvious choice would be a `<random>` engine held as a member, but that adds state which has to be reseeded whenever the source starts. `sample()` already has the index `k` in hand, and both `tone` and `timecode` are computed from it. Mixing `k` through the SplitMix64 steps gives well-scattered values with no extra member, and sample `k` at a given level is then the same in every run. A test can therefore compare a recording against values it computes itself.

For the level I follow `tone`, where DBFS sets the peak through `32767.0 * std::pow(10.0, db / 20.0)`. The mixed value is scaled to the range from -1 up to but not including 1, then multiplied by `amplitude_`. Because the distribution is uniform, the RMS level lies about 4.8 dB below the stated peak, so the header comment should say that the noise peaks at DBFS. `noise -40` gives an amplitude of 327.67, so the samples stay within ±328, and sample 0 comes out as 251. Today that line matches neither `tone` nor `play`, and it probably ends up in the handling for unrecognised commands, which I expect to select silence. A script that relies on that for the word `noise` would notice the difference, but this seems very unlikely.

Two inputs need care. A level that does not parse, as in `noise loud`, makes the stream extraction store 0, which would mean full scale, so I check the extraction and fall back to -40. The same check covers a bare `noise`. A level above 0 dBFS would produce values that do not fit in `std::int16_t`, so I cap it at 0. At that cap the amplitude is 32767 and each rounded sample still fits. I leave `tone` as it is, since its handling of levels is a separate matter.

A test should send `noise -40` twice and check that both sources begin with the same samples, starting with 251, and that no sample exceeds 328 in magnitude. It should also check that a bare `noise` gives the same samples as `noise -40`, and that `noise 6` matches `noise 0`. The mean over a second or so should be close to zero.

@@ -6,6 +6,8 @@
 // on the control FIFO:
 //   silence                 zeros
 //   tone HZ DBFS            a continuous sine
+//   noise DBFS              continuous white noise peaking at DBFS (default -40, at
+//                           most 0), the same samples every time
 //   play PATH               a 16 kHz mono 16-bit WAV once, then silence
 //   timecode                sample k holds k mod 65536 (as int16), for latency
 //                           measurements: sample k was "spoken" at epoch + k/16000 s
@@ -151,6 +153,17 @@
                 amplitude_ * std::sin(2.0 * M_PI * freq_ * static_cast<double>(k) / RATE);
             return static_cast<std::int16_t>(std::lround(v));
         }
+        if (mode_ == "noise") {
+            // A function of k alone (the SplitMix64 mixer) rather than a running
+            // generator, so recordings of separate runs can be compared.
+            std::uint64_t z = (static_cast<std::uint64_t>(k) + 1) * 0x9e3779b97f4a7c15ULL;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+            z ^= z >> 31;
+            // The top 53 bits, scaled to [-1, 1).
+            const double u = std::ldexp(static_cast<double>(z >> 11), -52) - 1.0;
+            return static_cast<std::int16_t>(std::lround(amplitude_ * u));
+        }
         if (mode_ == "timecode")
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(k & 0xffff));
         if (mode_ == "play") {
@@ -192,6 +205,13 @@
                 line >> freq_ >> db;
                 amplitude_ = 32767.0 * std::pow(10.0, db / 20.0);
                 startSource("tone", chunkStartNs);
+            } else if (cmd == "noise") {
+                // A failed extraction stores 0, which would be full scale.
+                double db = 0;
+                if (!(line >> db)) db = -40;
+                // Above 0 dBFS the samples would not fit in 16 bits.
+                amplitude_ = 32767.0 * std::pow(10.0, std::min(db, 0.0) / 20.0);
+                startSource("noise", chunkStartNs);
             } else if (cmd == "play") {
                 std::string path;
                 std::getline(line >> std::ws, path);
